Simplify the agent deployment code without changing what it does. Today, setting the agent operation and saving the migration status are two separate calls repeated for each operation, the remote mkdir and chown carry identical failure handling, and the nested shell quoting and the search for control directories are spelled out in the middle of longer functions. This makes the deployment steps hard to follow and lets the repeated parts drift apart. Each of these should be stated once. Remote commands, their order, status saves, skipped directories and error texts must stay the same; only the source line recorded in an exception may differ.

The deploy code does a few simple things, but it spells some of them out more than once. In execute, status->setAgentOperation is followed by status->saveFile twice, once for opDeploy and once for opWait. In sendFile, the mkdir and the chown each have their own execRoot call, their own comparison with 0 and their own TAVIK_RAISE of CantCreateAgentDirectory with the same two arguments.

The status pair matters because the two calls only work together. The status document writes nothing to its file before saveFile, so an operation that is set but not saved is invisible to the process that polls the file. As two loose statements, nothing ties them together, and a third operation could easily be added with the save forgotten or placed after the step it announces. I want one function, recordOperation, that sets and saves. The call to setAgentParams stays outside it, just before the opDeploy call, because the host is set only once and the save that follows still covers it.

Two other parts are not duplicated but bury the main line of their functions. The command for --get-status is built in two stages, inner and command, with sh_quote applied to the directory and shellWords applied to the whole script. A reader of execute has to work through both quoting levels only to learn that the agent runs inside cfg().agentDir. In sendFile, the loop that looks for a component named control sits between the file upload and the directory creation, and its early return hides a plain yes-or-no question.

I move both into functions in the unnamed namespace, beside isSingleComponent, which already plays this role for the agent name. Making them private members would mean changing the class declaration, and none of them needs it: the status can be passed as a MigrationStatus reference, and the other two depend only on their arguments. The agent's own command line is still produced by agentCommand inside execute, since that is a protected member, and it is handed to commandInDir as a finished string. The resulting text is the same concatenation as before, quoted in the same order.

For mkdir and chown, I considered a helper that runs one command and raises on failure. I decide against it because TAVIK_RAISE records __PRETTY_FUNCTION__, so raising from a helper would change the context that the exception reports. A short array of the two command lines with a loop over it keeps the raise inside sendFile. The order is fixed by the array, and a throw in the first pass still prevents the chown from being run. Both command lines are now built before the mkdir starts, but building them only joins quoted words, so nothing on the remote side can tell the difference.

The streams need care here. Both commands write into the same err, so a failed chown reports whatever the mkdir wrote as well. Declaring err inside the loop would look tidier, but it would change the message. Suppose dir is a/x, the mkdir succeeds and writes "m", and the chown fails and writes "c". Under the present lines the message ends with "mc", and with the loop it still ends with "mc", because out and err remain declared before it. I keep the comment that explains this directly above the array.

One difference is visible to someone inspecting the exception. Today a failed mkdir and a failed chown are raised from two different source lines, while afterwards they share one. The kind, the directory, the error text and the function context are unchanged. The recorded line moves with any rearrangement of the code anyway, so I accept this, and the standard error text probably says which command failed.

The control search must keep its exact bounds. It starts at remote, goes up through parent_path, and stops at base or at an empty path without examining either. With base a and remote a/x/control/sub, the present loop checks sub, then control, and sendFile returns false. In the new form isControlPath returns true at the same step, and sendFile returns false from that. With remote a/x/lib, the loop checks lib and x, reaches a and stops, so isControlPath returns false and the directory is created as it is now.

The boundary cases follow from the same condition. When remote equals base, the loop body does not run, so a base that is itself named control is still created. An empty remote also skips the body and goes on to the line that substitutes cfg().agentDir. Since sendFile is public and its false result ends the walk at that directory, I keep its signature and the meaning of its result, and only the place of the decision changes.

Tests should pin down the behaviour that this rearrangement could disturb. One should check that opDeploy and opWait are each followed by a save before the next remote command. Another should compare the complete --get-status command line for an agent directory containing a space. For sendFile, a failing mkdir should leave the chown unsent, a failing chown should report the combined standard error, and the control cases above should give the results described.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Makes `op` the operation under way and saves the status, so the file names it before its step
+// starts.
+void recordOperation(MigrationStatus& status, MigrationStatus::agentOperation op) {
+    status.setAgentOperation(op);
+    status.saveFile();
+}
+
+// The command line that runs `command` inside `dir`. sh -c runs the cd and the command in one
+// shell, and the shell-quoted directory keeps spaces or metacharacters in the path literal.
+std::string commandInDir(const std::string& dir, const std::string& command) {
+    return shellWords({"sh", "-c", "cd " + sh_quote(dir) + " && " + command});
+}
+
+// True when `remote` or a directory between it and `base` is named control; `base` itself is not
+// looked at. Example: with base "a", "a/x/control/sub" is a control path and "a/x/lib" is not.
+bool isControlPath(const fs::path& base, const fs::path& remote) {
+    for (fs::path step = remote; !step.empty() && step != base; step = step.parent_path()) {
+        if (step.filename() == "control") return true;
+    }
+    return false;
+}
+
 // Rejects empty, ".", ".." and any name containing a slash, so agents / name is always one entry
 // directly inside the agents directory.
 bool isSingleComponent(const std::string& name) {
@@ -41,8 +63,7 @@
 
 void SendAgentAction::execute() {
     status->setAgentParams(cfg().host);
-    status->setAgentOperation(MigrationStatus::opDeploy);
-    status->saveFile();
+    recordOperation(*status, MigrationStatus::opDeploy);
     logger.noticeStream() << "Copying agent " << cfg().agentName << " to the remote host.";
 
     // Everything that can be found wrong on this host is, before the source host is touched.
@@ -59,15 +80,11 @@
     sendTree(shared);
     sendTree(agentDir);
 
-    status->setAgentOperation(MigrationStatus::opWait);
-    status->saveFile();
+    recordOperation(*status, MigrationStatus::opWait);
     logger.notice("Getting agent deployment status");
 
-    // sh -c runs the cd and the agent command in one root shell, and the shell-quoted directory
-    // keeps spaces or metacharacters in the path literal.
-    const std::string inner =
-        "cd " + sh_quote(cfg().agentDir) + " && " + agentCommand(*agent, {"--get-status"});
-    const std::string command = shellWords({"sh", "-c", inner});
+    const std::string command =
+        commandInDir(cfg().agentDir, agentCommand(*agent, {"--get-status"}));
     // Emptied before the request: a failing request must not leave an earlier answer behind.
     const std::string statusFile = env().session().getDeploymentStatusFileName();
     std::unique_ptr<std::ofstream> out = env().openForWrite(statusFile, false);
@@ -104,25 +121,21 @@
         env().put(in, remote.string());
         return true;
     }
-    // Walks up from the remote path to base, and a component named control at any level skips the
-    // directory. Example: base "a" and remote "a/x/control/sub" stop at "a/x/control" and return
-    // false.
-    for (fs::path step = remote; !step.empty() && step != base; step = step.parent_path()) {
-        if (step.filename() == "control") return false;
-    }
+    if (isControlPath(base, remote)) return false;
     // An empty remote path stands for the base itself, which is then created from the configured
     // agent directory.
     const std::string dir = remote.empty() ? cfg().agentDir : remote.string();
     logger.infoStream() << "remote mkdir " << dir;
     std::ostringstream out;
     std::ostringstream err;
-    if (execRoot(shellWords({"mkdir", "-p", dir}), out, err, false) != 0) {
-        TAVIK_RAISE(CantCreateAgentDirectory, dir, err.str());
-    }
     // out and err are shared by both commands, so after a failed chown err also holds anything
     // mkdir wrote to it.
-    if (execRoot(shellWords({"chown", cfg().login, dir}), out, err, false) != 0) {
-        TAVIK_RAISE(CantCreateAgentDirectory, dir, err.str());
+    const std::string commands[] = {shellWords({"mkdir", "-p", dir}),
+                                    shellWords({"chown", cfg().login, dir})};
+    for (const std::string& command : commands) {
+        if (execRoot(command, out, err, false) != 0) {
+            TAVIK_RAISE(CantCreateAgentDirectory, dir, err.str());
+        }
     }
     return true;
 }
